When a random session fails, SessionTruth reports the differences and the seed, but not what the session did. Whoever investigates has to reconstruct up to 79 random actions, and the slots' reactions to them, from the seed alone.

A failing seed should report the smallest number of leading actions with which its session still fails. It should also list what that shorter session did, with virtual times and the published events, and the differences it found. Seeds must keep producing the same sessions as today, and a test should confirm that a shortened session begins exactly like the whole one.

Today both tests assert that `RandomSession(seed).run()` returns nothing and add only the text "seed " and the number. The differences say what the session stated wrongly, but nothing says how it got there. `run()` draws 20 to 79 actions, and slots add reactions of their own, so a reader who wants the cause has to step through the whole session in a debugger.

Two things are missing, and each is weak without the other. A list of what was done helps, but for a session of 70 actions it is mostly noise. A shorter failing session helps, but only if its content can be read. I therefore want the session to note its actions as it goes, and a search that runs the same seed with fewer actions until it finds the shortest beginning that fails.

Shortening is simple because everything random comes from one generator, `m_random`. If `run()` performs only the first few actions and all draws before them stay the same, the shorter session is a true beginning of the long one. The limit therefore has to be applied after the number of actions is drawn. Suppose `below(60)` gives 25. Today that means 45 actions. With a limit of 12, the same draw is still made, `std::min` picks 12, and the first action starts from the same generator state. With the default limit of 79 the result is 45 as before.

The bounds get names, `fewestActions` and `mostActions`, because the search and the new test need them too. The expression `fewestActions + below(mostActions - fewestActions + 1)` is still 20 plus a draw below 60, so ordinary sessions keep their range and their draw.

The same care applies wherever I note a drawn value. In `act()`, the switch position, the value of a raw record and the time to advance are each drawn once inside a call. I move each draw into a local variable just before the note, still under the same condition, so an unplugged device consumes no number, just as now. The length of the nested event loop in `onEvent()` is likewise still drawn after `act()` returns.

One call needs different treatment. `handler->enableLongPress(key.code, isLucky(2), timeouts())` makes several draws in two arguments, and C++ does not fix the order in which arguments are evaluated. Pulling them into variables would choose an order, and that could differ from the one the compiler uses today. Listed seeds such as 262 or 1990 could then become different sessions and lose the interference they are there for. I leave that call as it stands and note only that the key's long press changes. For a registration I note the key and its command, and leave the immediate flag inside the call as well.

Each note carries the virtual time from `m_clock.elapsed()` and is indented by two spaces for every running slot, using `m_depth`. Reading the clock does not move it, so noting does not affect timing. The callback on the bus notes each published event before it calls `onEvent()`, so a reaction stands indented below its event. An action on KEY_A and KEY_B at the start might read "0 ms: report 30=1 48=1". An action that does nothing, for instance because its device is unplugged, leaves no line. The list can therefore have fewer unindented lines than the session has actions.

Selecting an identifier and unplugging a device both happen in `act()` and in `onEvent()`. With a note added to each, the duplication would grow, so I give them the small members `selectAny()` and `unplug()`. `unplug()` also sets `m_isUnplugging`, which both places do by hand today, and the comment that explains the flag moves there.

For the search I considered halving the number of actions, which needs fewer runs. It would be wrong, because failures need not be monotonic: a session cut after 12 actions can fail since it ends with a key down, while one cut after 13 passes because the key has come up. Halving could then miss the shortest failure or settle on a longer one. Counting up from zero always finds the smallest number, costs at most 80 runs, and happens only after a failure. With virtual time that should be cheap.

The shorter session may fail in a different way from the whole one. The report therefore prints the differences that the shorter session itself found, next to its actions, while the assertion still prints those of the whole session. If no beginning fails, the text says that the seed does not fail again, which would itself point to something outside the seed. Since the loop stops at `mostActions`, it always ends.

Only one `VirtualClock` may exist per process, and a second one is fatal. The search must therefore not start while the failed session is alive. In `ASSERT_THAT` and `EXPECT_THAT`, the temporary `RandomSession` is destroyed once the assertion result has been computed, and the streamed message is evaluated afterwards, only on failure. So `shortestFailure(seed)` can be streamed directly there. Inside the search, each session lives for one turn of the loop. The function's comment states the restriction, because a caller that holds a named session would break it.

After its last action, `run()` still advances the clock by 500 ms, and slots may act during that time. In a shortened session this stretch comes earlier than in the whole one, so the two lists legitimately differ from there on. I put a fixed line without a time, `endOfActions`, between the two parts. It tells the reader where the actions stop, and it gives a test an exact point up to which the lists must agree.

The new test runs ten seeds twice, once whole and once cut to 20 actions, and requires everything before that line in the cut session to match the beginning of the whole one. This is the property on which the search rests, and it would catch a limit applied before the draw or any other hidden dependence on the session's length. It also requires both runs to have no differences. Twenty actions is a length that `run()` can draw today, so the test asks nothing new of the product. I rely here on the virtual clock giving the same result each time, which it promises and which the listed seeds already depend on.

The existing assertions keep their conditions, and only their messages grow. The message still begins with "seed " and the number, so a failing seed is as easy to find as before. A passing run does a little extra work for the notes, which are discarded with the session. A crash or a hang still ends without this report, since the search needs `run()` to return.

@@ -134,14 +134,26 @@
 class RandomSession
 {
 public:
-    explicit RandomSession(unsigned seed)
+    static constexpr int fewestActions = 20;
+    static constexpr int mostActions = 79;
+    /// Stands in actions() where only the clock runs on.
+    static constexpr const char *endOfActions = "the actions end here";
+
+    /// @param limit the session ends after so many actions, if it has more
+    explicit RandomSession(unsigned seed, int limit = mostActions)
         : m_random(seed)
+        , m_limit(limit)
     { }
 
     /// @return the differences found
     std::vector<std::string> run();
+    /// What run() did and what was published; what happened inside slots is indented.
+    const std::vector<std::string> &actions() const { return m_actions; }
 
 private:
+    void note(const std::string &action);
+    void selectAny();
+    void unplug(int number);
     // Uniform over 0 to limit - 1; limit must be positive.
     int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(m_random); }
     // True with a chance of one in oneIn.
@@ -178,6 +190,8 @@
     int m_loops = 0; ///< event loops in them
     std::vector<std::pair<qint64, qint64>> m_waits; ///< when these ran, µs
     std::vector<std::string> m_differences;
+    std::vector<std::string> m_actions;
+    const int m_limit;
 };
 
 QList<int> RandomSession::timeouts()
@@ -285,46 +299,81 @@
         if (m_depth > 0)
             break;
         if (m_nodes[static_cast<std::size_t>(number)]->isPlugged()) {
-            m_subsystem.unplug(number);
-            // While this is set, onEvent() runs no nested event loop, which would carry out the
-            // removal inside a slot.
-            m_isUnplugging = true;
+            unplug(number);
         } else {
+            note(std::string("plug ") + deviceNames[number]);
             plug(number);
         }
         break;
     case 1:
-        m_product->selectHandler(identifiers[below(3)]);
+        selectAny();
         break;
     case 2:
-        if (m_nodes[jacksNumber]->isPlugged())
-            m_nodes[jacksNumber]->setSwitch(SW_LINEIN_INSERT, isLucky(2));
+        if (m_nodes[jacksNumber]->isPlugged()) {
+            const bool isOn = isLucky(2);
+            note(isOn ? "switch on" : "switch off");
+            m_nodes[jacksNumber]->setSwitch(SW_LINEIN_INSERT, isOn);
+        }
         break;
     case 3:
-        if (node->isPlugged())
-            node->send({InputNode::record(EV_KEY, key.code, below(3), m_clock.now()),
+        if (node->isPlugged()) {
+            const int value = below(3);
+            note("send " + std::to_string(key.code) + "=" + std::to_string(value));
+            node->send({InputNode::record(EV_KEY, key.code, value, m_clock.now()),
                         InputNode::record(EV_SYN, SYN_REPORT, 0, m_clock.now())});
+        }
         break;
     case 4:
     case 5:
     case 6:
         // Time only moves outside slots; after advancing, no removal is taken to be pending.
         if (m_depth == 0) {
-            m_clock.advance(std::chrono::milliseconds(below(700)));
+            const int duration = below(700);
+            note("advance by " + std::to_string(duration) + " ms");
+            m_clock.advance(std::chrono::milliseconds(duration));
             m_isUnplugging = false;
         }
         break;
     default:
         if (!node->isPlugged())
             break;
+        std::string records;
         // Several records in one read.
         for (int i = below(3); i >= 0; --i) {
             const Key &other = keys[static_cast<std::size_t>(below(keys.size()))];
-            if (other.device == key.device)
-                node->report(EV_KEY, other.code, node->isKeyDown(other.code) ? 0 : 1);
-        }
+            if (other.device == key.device) {
+                const int value = node->isKeyDown(other.code) ? 0 : 1;
+                records += " " + std::to_string(other.code) + "=" + std::to_string(value);
+                node->report(EV_KEY, other.code, value);
+            }
+        }
+        if (!records.empty())
+            note("report" + records);
         node->sync();
     }
+}
+
+/// Keeps what is about to be done, indented by the slots that are running.
+void RandomSession::note(const std::string &action)
+{
+    m_actions.push_back(std::string(static_cast<std::size_t>(2 * m_depth), ' ')
+                        + std::to_string(m_clock.elapsed().count()) + " ms: " + action);
+}
+
+void RandomSession::selectAny()
+{
+    const char *const identifier = identifiers[below(3)];
+    note(std::string("select \"") + identifier + "\"");
+    m_product->selectHandler(identifier);
+}
+
+void RandomSession::unplug(int number)
+{
+    note(std::string("unplug ") + deviceNames[number]);
+    m_subsystem.unplug(number);
+    // While this is set, onEvent() runs no nested event loop, which would carry out the removal
+    // inside a slot.
+    m_isUnplugging = true;
 }
 
 /// On the handler that takes the keys of a device now. Keys that may be timed keep a timeout: the
@@ -346,25 +395,36 @@
     // Three of the five cases change a key and two a chord: 0 registers the key again, 1
     // deregisters only keys without long press, 2 changes the long press of a key already
     // registered, and 3 and 4 remove or add a chord, which may be the other device's.
+    const std::string code = std::to_string(key.code);
+    const std::string codes = std::to_string(chord.first) + "+" + std::to_string(chord.second);
     switch (below(5)) {
     case 0:
+        note("register key " + code + " as " + commandName(command).toStdString());
         if (key.hasLongPress)
             handler->registerKey(key.code, listener->bus(), command, isLucky(2));
         else
             handler->registerKey(key.code, command, isLucky(2));
         break;
     case 1:
-        if (!key.hasLongPress)
+        if (!key.hasLongPress) {
+            note("deregister key " + code);
             handler->deregisterKey(key.code);
+        }
         break;
     case 2:
-        if (key.hasLongPress && InputProbe::keys(*handler).contains(key.code))
+        if (key.hasLongPress && InputProbe::keys(*handler).contains(key.code)) {
+            // Without the values: drawing them before the call could change their order, and with
+            // it what each seed does.
+            note("change the long press of key " + code);
             handler->enableLongPress(key.code, isLucky(2), timeouts());
+        }
         break;
     case 3:
+        note("deregister chord " + codes);
         handler->deregisterDoubleKey(chord.first, chord.second);
         break;
     default:
+        note("register chord " + codes);
         handler->registerDoubleKey(chord.first, chord.second, chord.command);
     }
 }
@@ -386,7 +446,7 @@
     // Half of the twelve cases do nothing, so slots often return at once.
     switch (below(12)) {
     case 0:
-        m_product->selectHandler(identifiers[below(3)]);
+        selectAny();
         break;
     case 1:
         act();
@@ -398,7 +458,9 @@
             QEventLoop loop;
             // The loop ends on a precise timer of 0 to 299 ms; its begin and end are kept for
             // afterWaits().
-            QTimer::singleShot(below(300), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+            const int duration = below(300);
+            note("run an event loop for " + std::to_string(duration) + " ms");
+            QTimer::singleShot(duration, Qt::PreciseTimer, &loop, &QEventLoop::quit);
             const qint64 begin = m_clock.elapsed().count() * 1000;
             ++m_loops;
             loop.exec(loopFlags());
@@ -415,8 +477,7 @@
         // Unplugging here is allowed only while no nested loop runs, so that the removal, in the
         // next turn of an event loop, comes after the slot returns.
         if (m_loops == 0 && m_nodes[static_cast<std::size_t>(number)]->isPlugged()) {
-            m_subsystem.unplug(number);
-            m_isUnplugging = true;
+            unplug(number);
         }
         break;
     }
@@ -436,18 +497,23 @@
     m_product = std::make_unique<Product>(profile(), &log);
     // Connected behind the product, so that it hears of an event before anything reacts to it.
     EventRecorder bus;
-    bus.onEvent([this](const InputEvent &) { onEvent(); });
+    bus.onEvent([this](const InputEvent &event) {
+        note("event " + event.toString().toStdString());
+        onEvent();
+    });
     for (const int number : {panelNumber, remoteNumber, jacksNumber})
         plug(number);
     m_clock.settle();
-    // 20 to 79 actions; settling after each finishes what is pending, so no removal is taken to be
+    // The number is drawn whatever the limit is, so that a session cut short begins like the whole
+    // one. Settling after each action finishes what is pending, so no removal is taken to be
     // pending afterwards.
-    const int actions = 20 + below(60);
-    for (int i = 0; i < actions; ++i) {
+    const int count = std::min(fewestActions + below(mostActions - fewestActions + 1), m_limit);
+    for (int i = 0; i < count; ++i) {
         act();
         m_clock.settle();
         m_isUnplugging = false;
     }
+    m_actions.emplace_back(endOfActions);
     // Lets due long presses and other timers come before the end.
     m_clock.advance(std::chrono::milliseconds(500));
     // Destroying the product first puts its last lines and entries in before they are read.
@@ -725,13 +791,38 @@
     return count ? static_cast<unsigned>(std::strtoul(count, nullptr, 10)) : 200U;
 }
 
+/// The shortest beginning of a seed's session that fails, with what it does. No other session may
+/// exist during the call, since a process has only one virtual clock.
+std::string shortestFailure(unsigned seed)
+{
+    std::ostringstream report;
+    report << "seed " << seed;
+    // One by one, not by halving: a longer beginning may pass although a shorter one fails.
+    for (int limit = 0; limit <= RandomSession::mostActions; ++limit) {
+        RandomSession session(seed, limit);
+        const std::vector<std::string> found = session.run();
+        if (found.empty())
+            continue;
+        report << " fails with a limit of " << limit << " actions:";
+        for (const std::string &action : session.actions())
+            report << "\n  " << action;
+        report << "\nThe differences are then:";
+        for (const std::string &difference : found)
+            report << "\n  " << difference;
+        return report.str();
+    }
+    report << " does not fail again";
+    return report.str();
+}
+
 } // namespace
 
 TEST(SessionTruth, SaysWhatTheLibraryAndTheBusSay)
 {
-    // Seeds count up from 1; the assertion stops at the first failing seed and prints it.
+    // Seeds count up from 1; the assertion stops at the first failing seed and prints it with its
+    // shortest failure. The message is made only then, when the failed session is gone.
     for (unsigned seed = 1; seed <= sessionCount(); ++seed) {
-        ASSERT_THAT(RandomSession(seed).run(), testing::IsEmpty()) << "seed " << seed;
+        ASSERT_THAT(RandomSession(seed).run(), testing::IsEmpty()) << shortestFailure(seed);
     }
 }
 
@@ -743,6 +834,24 @@
           931U, 964U, 1214U, 1286U, 1334U, 1529U, 1539U, 1634U, 1965U, 1990U})
     {
         // EXPECT goes on after a failure, so every listed seed is reported.
-        EXPECT_THAT(RandomSession(seed).run(), testing::IsEmpty()) << "seed " << seed;
-    }
-}
+        EXPECT_THAT(RandomSession(seed).run(), testing::IsEmpty()) << shortestFailure(seed);
+    }
+}
+
+/// The search for the shortest failure relies on this.
+TEST(SessionTruth, BeginsTheSameWhenCutShort)
+{
+    const auto actionsOf = [](unsigned seed, int limit) {
+        RandomSession session(seed, limit);
+        EXPECT_THAT(session.run(), testing::IsEmpty()) << "seed " << seed << ", limit " << limit;
+        return std::vector<std::string>(session.actions());
+    };
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const std::vector<std::string> whole = actionsOf(seed, RandomSession::mostActions);
+        std::vector<std::string> cut = actionsOf(seed, RandomSession::fewestActions);
+        // What follows the last action comes at another time in the whole session.
+        cut.erase(std::find(cut.begin(), cut.end(), RandomSession::endOfActions), cut.end());
+        ASSERT_LE(cut.size(), whole.size()) << "seed " << seed;
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin())) << "seed " << seed;
+    }
+}
